Loading a material from JSON stops at the first mistake. A file with an unknown key, a bad queue and two badly typed parameters therefore takes four rounds of fixing and reloading, because each failure names only one of them. A failed load should report the problem of each part that is wrong, in one message: unknown keys, shader, queue, state and individual parameters. If the shader itself cannot be loaded, the individual parameters should not be judged, since their types are unknown. A file with a single problem must keep its present message, and valid files must load as they do now.

Material::Parse reports failure by writing to error and returning nullptr on the spot. The unknown key check, the shader lookup, ParseRenderQueue, ParseRenderState and every case of the params switch all do this. The first thing that goes wrong therefore hides whatever comes after it. For someone writing material files by hand, this means one load per mistake.

Most of these checks do not depend on each other. A wrong queue says nothing about the state, and a bad "_Color" says nothing about "_Cutoff". The early returns are a convenience of the code and not a necessity. The only real dependency is on the shader, because a parameter gets its type from shader->FindParam. Two checks must still stop at once: text that is not JSON and a top level that is not an object, since there is nothing left to look at after either.

So I want Parse to collect problems while it walks the file and to decide at the end. A small Problems class in the anonymous namespace holds a list of texts, and its Joined function puts them together with "; ". If the list is not empty when everything has been looked at, error gets the joined text and the result is nullptr. Otherwise the material is returned as before. I choose "; " over a line break because a malformed resource file is logged with its path and the reason, and one line suits a log better.

I considered appending straight to the error string and treating a non-empty string as failure. That breaks down in two ways. The caller may pass in a string that already has text in it, and a helper that fails without giving a reason would then count as success. With a list, every Add counts as a failure whatever its text is, so a rejected state or queue can never slip through as a loaded material.

The order of the checks stays the same: unknown keys, shader, queue, state, params. The message therefore begins with the same problem that is reported today, and a file with exactly one problem gives exactly the present text, since Joined adds a separator only between two entries. That matters for anything that compares or searches these messages. Only a file with several problems reads differently, and there the extra text is the purpose of the change.

The params switch is awkward to convert in place. Each failing case would have to record its problem and leave the switch without reaching the setter, which tends to produce nested blocks or flags. I prefer to move the handling of one parameter into a free function, ReadParam, that returns false with a reason. It keeps the early exits, but an early exit now abandons one parameter and not the whole file. Parse puts the param "name": prefix in front of the reason, so the prefix is written in one place and the full texts stay as they are.

ReadParam needs nothing private. It calls SetFloat, SetVector, SetColor and SetTexture, which are public, so the class declaration does not change. The typing rule moves with it unchanged: the declaration decides if there is one, and otherwise a string starting with "#" is a colour, any other string is a texture, a number is a float and the rest is a vector. An explicit null for a declared texture must still store an entry with no texture, so that case ends in SetTexture with an empty pointer.

The shader is the case that needs care. If it is missing, or "shader" is not a string, the queue and the state can still be checked, and so can the question of whether "params" is an object. The individual parameters cannot. Without declarations, a "_MainTex" set to null would be treated as a vector and refused with "expected up to 4 numbers", although it is correct for a shader that declares it as a texture. A message that invents mistakes is worse than one that leaves some out, so the loop over params runs only when a shader is at hand.

To keep one path through the rest, Parse still builds a Material when the shader is null. SetShader accepts a null pointer and leaves the state and queue at their defaults, so m->state() gives a usable base for ParseRenderState. That object never leaves the function, because a missing shader has already put an entry in the list. Checking the state against the defaults should give the same verdict as checking it against the shader's state, since ParseRenderState is documented to fail for unknown keys or values.

ParseRenderQueue and ParseRenderState each write into a string that they are given. I give each call its own local reason, so text from one part cannot show up in the problem of another, and error is written only when the load fails. ParseRenderState gives a single reason per call, so the state as a whole contributes one entry to the message, with the "state: " prefix it has today. The queue likewise contributes one entry.

As an example, take a shader that declares "_Color" as a colour and "_Cutoff" as a float, and a file whose params are "_Color": "orange" and "_Cutoff": "0.3". At present the load fails with param "_Color": expected "#rrggbb[aa]", and the quoted number comes to light only after the colour has been mended. With the new code, the message is param "_Color": expected "#rrggbb[aa]"; param "_Cutoff": expected a number. The order follows the JSON object's iteration, which is sorted by key, so the message is the same on every load.

A second example is a file with "shader": 5, "colour": "#ff8800" and "params": 7. Today the error is unknown key "colour" and nothing else. Afterwards it is unknown key "colour"; "shader" must name a shader; "params" must be an object. All three are plain facts about the file that need no shader, so they belong in one message.

One side effect is worth knowing. A file that fails early now goes on to load the textures named by its later parameters, so a failed load can do more work and can leave those textures in the resource cache. I accept that, because checking that the textures exist is part of the report, and the next attempt will need them anyway. A file without mistakes loads exactly the same resources as before, in the same order.

Tests should pin down the joined text for two bad parameters, and for a mix of an unknown key, a bad queue and a bad parameter. A file with one problem should be compared against its exact present text. A file with a missing shader and a null texture parameter should report only the missing shader, while the same file with a bad queue added should report both. Finally, a valid file should load with its values, queue and state set and leave the error string untouched.

@@ -3,7 +3,8 @@
  * such a material from JSON. Setters go through Slot, which finds or adds the entry and bumps the
  * version; getters look in the overrides first and then in the shader. State and queue follow the
  * shader until the material sets its own, which the two own flags remember. Parse uses the same
- * public setters, so a loaded material behaves like one built in code.
+ * public setters, so a loaded material behaves like one built in code. It goes through the whole
+ * file before it fails, so the error names the problem of each part that is wrong.
  */
 #include "engine/render/material.h"
 
@@ -129,6 +130,22 @@
 }
 
 namespace {
+// What is wrong with one material file, in the order it was found.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // A lone problem reads as its own text; several are separated by "; ".
+  std::string Joined() const {
+    std::string out;
+    for (size_t i = 0; i < texts_.size(); ++i) out += (i ? "; " : "") + texts_[i];
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A lone number fills x and zeroes the rest. An array writes only as many components as it has, so
 // the caller's initial values stand in the others, and a failure halfway leaves out partly
 // written.
@@ -144,6 +161,58 @@
   }
   return true;
 }
+
+// Reads one entry of "params" and sets it on the material. False with a reason, which leaves out
+// the param's name, and then nothing is set.
+bool ReadParam(const std::string& name, const json& v, const ShaderParam* decl, Resources& resources, Material& m,
+               std::string& reason) {
+  // Undeclared names are typed by their value: "#ff8800" becomes a colour and "Textures/Crate" a
+  // texture. Null falls through to Vector and is refused there, so it works only for a declared
+  // texture.
+  ShaderParamType type = decl ? decl->type
+                         : v.is_string() ? (v.get<std::string>().starts_with("#") ? ShaderParamType::Color
+                                                                                  : ShaderParamType::Texture)
+                         : v.is_number() ? ShaderParamType::Float
+                                         : ShaderParamType::Vector;
+  switch (type) {
+    case ShaderParamType::Float:
+      if (!v.is_number()) return reason = "expected a number", false;
+      m.SetFloat(name, v.get<float>());
+      break;
+    case ShaderParamType::Vector: {
+      Vec4 value{0, 0, 0, 0};
+      if (!ReadNumbers(v, value, 4)) return reason = "expected up to 4 numbers", false;
+      m.SetVector(name, value);
+      break;
+    }
+    case ShaderParamType::Color: {
+      Color c;
+      Vec4 value{0, 0, 0, 1};
+      if (v.is_string()) {
+        if (!Color::FromHex(v.get<std::string>(), c)) return reason = "expected \"#rrggbb[aa]\"", false;
+      } else if (v.is_array() && (v.size() == 3 || v.size() == 4) && ReadNumbers(v, value, 4)) {
+        // Three numbers make an opaque colour: [1, 0.5, 0] gets alpha 1.
+        c = {value.x, value.y, value.z, v.size() == 4 ? value.w : 1.0f};
+      } else {
+        return reason = "expected a colour", false;
+      }
+      m.SetColor(name, c);
+      break;
+    }
+    case ShaderParamType::Texture: {
+      // Null stores an entry with no texture, so the name still counts as set.
+      std::shared_ptr<Texture> tex;
+      if (!v.is_null()) {
+        if (!v.is_string()) return reason = "expected a texture path", false;
+        tex = resources.Load<Texture>(v.get<std::string>());
+        if (!tex) return reason = "missing texture \"" + v.get<std::string>() + "\"", false;
+      }
+      m.SetTexture(name, std::move(tex));
+      break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Parse(const std::string& text, Resources& resources, std::string& error) {
@@ -151,79 +220,52 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return error = "not valid JSON", nullptr;
   if (!j.is_object()) return error = "a material must be a JSON object", nullptr;
+  Problems problems;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "shader" && it.key() != "queue" && it.key() != "state" && it.key() != "params")
-      return error = "unknown key \"" + it.key() + "\"", nullptr;
-  if (!j.contains("shader") || !j["shader"].is_string()) return error = "\"shader\" must name a shader", nullptr;
-  std::string shaderPath = j["shader"].get<std::string>();
-  auto shader = resources.Load<Shader>(shaderPath);
-  if (!shader) return error = "missing shader \"" + shaderPath + "\"", nullptr;
+      problems.Add("unknown key \"" + it.key() + "\"");
+  std::shared_ptr<Shader> shader;
+  if (j.contains("shader") && j["shader"].is_string()) {
+    std::string shaderPath = j["shader"].get<std::string>();
+    shader = resources.Load<Shader>(shaderPath);
+    if (!shader) problems.Add("missing shader \"" + shaderPath + "\"");
+  } else {
+    problems.Add("\"shader\" must name a shader");
+  }
+  // Without a shader this one has the default state and queue, serves the checks below and is
+  // never returned.
   auto m = std::make_shared<Material>(shader);
   if (j.contains("queue")) {
     int q = 0;
-    if (!ParseRenderQueue(j["queue"], q, error)) return nullptr;
-    m->SetRenderQueue(q);
+    std::string reason;
+    if (ParseRenderQueue(j["queue"], q, reason))
+      m->SetRenderQueue(q);
+    else
+      problems.Add(reason);
   }
   if (j.contains("state")) {
     // Starts from what the shader gave the new material, so the JSON is laid over it.
     RenderState s = m->state();
-    if (!ParseRenderState(j["state"], s, error)) return error = "state: " + error, nullptr;
-    m->SetState(s);
-  }
-  if (j.contains("params")) {
-    if (!j["params"].is_object()) return error = "\"params\" must be an object", nullptr;
+    std::string reason;
+    if (ParseRenderState(j["state"], s, reason))
+      m->SetState(s);
+    else
+      problems.Add("state: " + reason);
+  }
+  if (j.contains("params") && !j["params"].is_object()) {
+    problems.Add("\"params\" must be an object");
+  } else if (j.contains("params") && shader) {
+    // Skipped without a shader: its declarations give the types, and guessing them from the values
+    // would refuse params that are right.
     for (auto it = j["params"].begin(); it != j["params"].end(); ++it) {
       const std::string& name = it.key();
       const json& v = it.value();
       const ShaderParam* decl = shader->FindParam(name);
-      // For undeclared names "#ff8800" becomes a colour and "Textures/Crate" a texture. Null falls
-      // through to Vector and is refused there, so it works only for a declared texture.
-      std::string where = "param \"" + name + "\": ";
-      // Undeclared names are typed by their value: a string is a texture, a colour or a path.
-      ShaderParamType type = decl ? decl->type
-                             : v.is_string() ? (v.get<std::string>().starts_with("#") ? ShaderParamType::Color
-                                                                                      : ShaderParamType::Texture)
-                             : v.is_number() ? ShaderParamType::Float
-                                             : ShaderParamType::Vector;
-      Vec4 value{0, 0, 0, 1};
-      switch (type) {
-        case ShaderParamType::Float:
-          if (!v.is_number()) return error = where + "expected a number", nullptr;
-          m->SetFloat(name, v.get<float>());
-          break;
-        case ShaderParamType::Vector:
-          value = {0, 0, 0, 0};
-          if (!ReadNumbers(v, value, 4)) return error = where + "expected up to 4 numbers", nullptr;
-          m->SetVector(name, value);
-          break;
-        case ShaderParamType::Color: {
-          Color c;
-          if (v.is_string()) {
-            if (!Color::FromHex(v.get<std::string>(), c)) return error = where + "expected \"#rrggbb[aa]\"", nullptr;
-          } else if (v.is_array() && (v.size() == 3 || v.size() == 4) && ReadNumbers(v, value, 4)) {
-            // Three numbers make an opaque colour: [1, 0.5, 0] gets alpha 1.
-            c = {value.x, value.y, value.z, v.size() == 4 ? value.w : 1.0f};
-          } else {
-            return error = where + "expected a colour", nullptr;
-          }
-          m->SetColor(name, c);
-          break;
-        }
-        case ShaderParamType::Texture: {
-          // Stores an entry with no texture, so the name still counts as set.
-          if (v.is_null()) {
-            m->SetTexture(name, nullptr);
-            break;
-          }
-          if (!v.is_string()) return error = where + "expected a texture path", nullptr;
-          auto tex = resources.Load<Texture>(v.get<std::string>());
-          if (!tex) return error = where + "missing texture \"" + v.get<std::string>() + "\"", nullptr;
-          m->SetTexture(name, tex);
-          break;
-        }
-      }
-    }
-  }
+      std::string reason;
+      if (!ReadParam(name, v, decl, resources, *m, reason)) problems.Add("param \"" + name + "\": " + reason);
+    }
+  }
+  if (!problems.empty()) return error = problems.Joined(), nullptr;
   return m;
 }
 
